The list that `instrumentEvents` returns holds far more than what chooses instruments. It includes all system exclusive messages, even standard ones such as master volume, tuning or sample dumps. It also repeats bank selects and program changes that select what the channel already has. The synthesiser code goes through the whole list. Leave out standard universal messages that cannot choose an instrument, and bank selects and program changes that change nothing. Manufacturers' own messages, resets and incomplete messages must stay, as must choices repeated after any of them. Which files are playable must not change.

`instrumentEvents` promises the events that choose a file's instruments, but two kinds of event get in without choosing anything. The first is system exclusive messages. For channel messages, `choosesInstrument` looks at the status and the first data byte. The system exclusive branch has no such test: as soon as `instruments` is given, the message is copied and pushed, whatever it says.

The comment in that branch gives the reason for taking them: a reset or a drum part chooses instruments too. That is true of those messages, but not of a master volume change, a tuning table or a sample dump. A sample dump is the worst case, because its packets are long and each one becomes a separate vector.

The second kind is repetition. `choosesInstrument` sees only one message, so it accepts a program change whether or not the channel already has that program. Music that restates its setup at the start of every section yields the same bank select and program change again and again. After the stable sort the list is returned as it is, so all the repeats reach the caller.

The caller is the synthesiser code, which loops over the result. What it does per event is probably cheap for a program change, but it gains nothing from an event that leaves the instruments as they were. The list should mean what its name says, and this file has the knowledge to make it so.

For system exclusive messages, the question is how much I can safely judge. Manufacturers define their own messages, and a reset or a drum part assignment can be among them, so I do not interpret those at all and keep each one. The universal messages are different, because the MIDI standard fixes their meaning for every device. Their first byte is 7F for real time and 7E for non-real time, followed by the device and then a byte that names the subject.

Real-time universal messages cover things like time code, machine control, master volume and tuning, and none of them selects an instrument, so they can all go. Non-real-time ones need a closer look. Dumps, time code, general information, tuning and the handshake replies can go. Subject 09 switches General MIDI on or off, which does reset instruments, so it has to stay. I list the subjects to leave out and keep any other, because a needless event costs little while a missing one could cost the right instrument.

A message is judged only if it looks whole. If it has fewer than three bytes after F0, or has a byte of 80 or above once the closing F7 is gone, I keep it as today. An F7 in the middle might mean that something else follows the universal header, and I do not want to guess what a player makes of that. Empty messages also stay, and they still come out as a lone F0.

The closing F7 is now taken off before the message is judged, and the copy is made from the same shortened span. The result for a kept message is the same as before. With only F7 as data, the present code builds F0 F7 and pops the last byte, and the new code appends an empty body to F0, so both give F0. Judging first also means that a discarded sample dump is never copied.

Repeats cannot be judged in the same place. `isPlayableTrack` sees one track at a time, and two tracks may write to the same channel. If one track sets program 5 at tick 0 and 96 and another sets program 6 on that channel at tick 48, then the second program 5 is a real change, although it looks like a repeat within its own track. The comparison therefore has to run after the stable sort, on the order in which the player sends the events.

The state needed is small: for each of the sixteen channels, the last coarse bank, the last fine bank and the last program, each unknown at first. An event that sets a value different from the known one is kept, and so is the first event of its kind. A bank select takes effect only with a program change, so a kept bank select makes the channel's program unknown again. Otherwise bank 1 followed by the same program number would lose the program change that actually switches the sound.

A system exclusive message that is kept makes all channels unknown. It may be a reset, and what a reset leaves selected depends on the synthesiser, so the choices after it have to be sent again even if they repeat earlier ones. This is where the two filters help each other: a master volume message no longer reaches this point, so it does not hide a repeat that follows it. I build a second vector in a plain loop rather than use `std::erase_if`, because the decision depends on state, and the algorithm may copy its predicate and does not promise the order of its calls.

Take a track that sends C0 05 at tick 0, the master volume message F0 7F 7F 04 01 00 64 F7 at tick 48 and C0 05 again at tick 96. Today the result has three events: the program change, the volume message without its F7, and the second program change. With the new code it has one, C0 05 at tick 0. The channel has program 5 throughout, so stopping at any tick gives the same instrument as before.

If the message at tick 48 is F0 7E 7F 09 01 F7 instead, which switches General MIDI on, all three events come out, today and with the new code. The subject is 09, so the message stays, and the program at tick 96 stays because the reset has made the channel unknown. Whether a file is playable is unaffected: the judgement runs only inside the `if (instruments)` block, after the message's length has been checked, and it never returns false from `isPlayableTrack`.

Tests should pin down both examples and the case of two tracks on one channel, where the return to program 5 must survive. They should also cover a repeated program after a new bank, a manufacturer's message, a universal message with a stray F7 inside, and the same program on two different channels, all of which must be kept. Existing expectations on `instrumentEvents` still have to be checked for a list that contains a universal message or a literal repeat, since those are the results that change on purpose.

@@ -83,6 +83,17 @@
 constexpr std::uint8_t kEndOfExclusive = 0xF7;
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 constexpr std::uint8_t kMetaTempo = 0x51;
+
+constexpr std::size_t kMidiChannels = 16;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kBankSelect = 0;
+constexpr std::uint8_t kBankSelectLsb = 32;
+
+// The first byte of the system exclusive messages that the MIDI standard
+// itself defines; any other belongs to a manufacturer.
+constexpr std::uint8_t kUniversalNonRealTime = 0x7E;
+constexpr std::uint8_t kUniversalRealTime = 0x7F;
 
 // FluidSynth refuses the whole file when one of these meta events has another length.
 std::optional<std::uint32_t> requiredMetaLength(std::uint8_t type)
@@ -110,13 +121,55 @@
 
 bool choosesInstrument(std::uint8_t status, std::uint8_t firstData)
 {
-    constexpr std::uint8_t kBankSelect = 0, kBankSelectLsb = 32;
-    return (status & 0xF0) == 0xC0
-        || ((status & 0xF0) == 0xB0 && (firstData == kBankSelect || firstData == kBankSelectLsb));
-}
-
-// The events of one track chunk, and those of them that choose instruments
-// when `instruments` is given. Sysex and meta events end running status, as
+    return (status & 0xF0) == kProgramChange
+        || ((status & 0xF0) == kControlChange && (firstData == kBankSelect || firstData == kBankSelectLsb));
+}
+
+std::span<const std::uint8_t> withoutEndOfExclusive(std::span<const std::uint8_t> data)
+{
+    if (!data.empty() && data.back() == kEndOfExclusive)
+        return data.first(data.size() - 1);
+    return data;
+}
+
+// Whether a system exclusive message, given without its F0 and F7, may choose
+// instruments. Only the universal messages mean the same to every device; a
+// manufacturer's own may be a reset or a drum part, so it always may.
+bool mayChooseInstrument(std::span<const std::uint8_t> body)
+{
+    // A universal message names its kind, the device and its subject. What is
+    // shorter, or has a status byte inside, is not judged.
+    if (body.size() < 3 || !std::all_of(body.begin(), body.end(), isDataByte))
+        return true;
+    if (body[0] == kUniversalRealTime)
+        return false; // time code, machine control, master volume, tuning...
+    if (body[0] != kUniversalNonRealTime)
+        return true;
+
+    switch (body[2]) {
+    case 0x01: // sample dump: header
+    case 0x02: // sample dump: packet
+    case 0x03: // sample dump: request
+    case 0x04: // time code
+    case 0x05: // sample dump extensions
+    case 0x06: // general information
+    case 0x07: // file dump
+    case 0x08: // tuning
+    case 0x7B: // end of file
+    case 0x7C: // wait
+    case 0x7D: // cancel
+    case 0x7E: // not acknowledged
+    case 0x7F: // acknowledged
+        return false;
+    default:
+        return true; // above all 09, which switches General MIDI on or off
+    }
+}
+
+// The events of one track chunk, and those of them that may choose instruments
+// when `instruments` is given. Choices that repeat an earlier one are among
+// them: tracks can share a channel, so one track alone does not tell.
+// Sysex and meta events end running status, as
 // the format says; FluidSynth reads a data byte after them as another meta
 // event, so such files are refused rather than played as garbage.
 bool isPlayableTrack(
@@ -164,11 +217,10 @@
             if (!data)
                 return false;
             // A reset or a drum part chooses instruments too. As the player, without the closing F7.
-            if (instruments) {
+            const auto body = withoutEndOfExclusive(*data);
+            if (instruments && mayChooseInstrument(body)) {
                 std::vector<std::uint8_t> message{kSystemExclusive};
-                message.insert(message.end(), data->begin(), data->end());
-                if (message.size() > 1 && message.back() == kEndOfExclusive)
-                    message.pop_back();
+                message.insert(message.end(), body.begin(), body.end());
                 instruments->push_back({static_cast<std::uint32_t>(ticks), std::move(message)});
             }
             runningStatus = 0;
@@ -269,6 +321,52 @@
     return true; // bytes after the last track are ignored
 }
 
+// What the events so far have chosen on each channel, to tell the events that
+// only choose the same again.
+class InstrumentChoices {
+public:
+    // Takes in the message of the next instrument event, in the order the
+    // player sends them. False when it leaves every choice as it was.
+    bool changedBy(std::span<const std::uint8_t> message)
+    {
+        const std::uint8_t status = message[0];
+        if (status == kSystemExclusive) {
+            // It may be a reset, and what that leaves chosen is up to the synthesiser.
+            m_channels = {};
+            return true;
+        }
+
+        Channel &channel = m_channels[status & 0x0F];
+        if ((status & 0xF0) == kProgramChange)
+            return replace(channel.program, message[1]);
+
+        auto &bank = message[1] == kBankSelect ? channel.bank : channel.bankLsb;
+        if (!replace(bank, message[2]))
+            return false;
+        // The bank takes effect with the next program change, be it to the same program.
+        channel.program.reset();
+        return true;
+    }
+
+private:
+    // Empty while unknown.
+    struct Channel {
+        std::optional<std::uint8_t> bank;
+        std::optional<std::uint8_t> bankLsb;
+        std::optional<std::uint8_t> program;
+    };
+
+    static bool replace(std::optional<std::uint8_t> &chosen, std::uint8_t value)
+    {
+        if (chosen == value)
+            return false;
+        chosen = value;
+        return true;
+    }
+
+    std::array<Channel, kMidiChannels> m_channels;
+};
+
 } // namespace
 
 bool isPlayableMidiFile(std::span<const std::uint8_t> bytes)
@@ -283,7 +381,15 @@
         return {};
     // In time; in the order of the tracks within a tick, as the player sends them.
     std::stable_sort(events.begin(), events.end(), [](const auto &a, const auto &b) { return a.tick < b.tick; });
-    return events;
+
+    // Only now, with the tracks merged, does it show which choices change nothing.
+    InstrumentChoices choices;
+    std::vector<InstrumentEvent> changes;
+    for (InstrumentEvent &event : events) {
+        if (choices.changedBy(event.message))
+            changes.push_back(std::move(event));
+    }
+    return changes;
 }
 
 MidiFileContents readMidiFile(std::string_view path)
